When the order store is moved while the server runs, the log says "the moved store" may hold every order but does not say where that file is. It is also wrong when the journal was moved along with the store, for example because their folder was renamed: if the copy and the journal write both fail, the log says the orders are gone once the server stops, although both files survive together. Where the system can tell, the log should name the moved store's present path, recognise a journal beside it, and say how to continue with them.

The need shows in the last part of `outcome`. When no copy could be made but `written_` is true, the message is "but the moved store holds every order it took", followed at most by the remark that the copy is tried again. The maker learns that a good file exists but not its path. The set-aside case is more awkward, because it asks the maker to put the journal "under the moved store's name with -wal added" without saying what that name is.

The second problem is a false statement. The branch that says the orders "are gone once it stops" is taken when the file has no name left, or when none of `written_`, `journalAtName` and a non-empty `aside_` holds. `journalAtName` is probably about the store's original path only. If the store and its journal were moved together, all three can be false, so the log announces a loss. Yet the store and its journal are still side by side on disk, under the names SQLite expects.

The server already holds what it needs to find the file. `fd_` is a descriptor of the store, and on Linux `/proc/self/fd/<n>` is a link whose target follows the file through renames, including renames of its folders. I read it with `std::filesystem::read_symlink` and an `std::error_code`, so a system without that link gives an error value instead of an exception. Searching nearby folders for the inode would be slower and would miss a move to somewhere further away.

The link text cannot be trusted by itself. For a deleted file it still reads like a path, with a marker at the end, and another file may have taken the name in the meantime. `findMoved` therefore compares `identityAt(name)` with the store's identity and returns an empty result when they differ. The same comparison, made on the name plus `kJournalSuffix`, tells whether the journal lies beside the store. It also requires that a journal identity was recorded, so two absent files do not count as a match.

Take a store at /srv/shop/orders.sqlite whose folder is renamed to /srv/shop.old. The copy probably fails because its target folder is gone, while the checkpoint can still succeed. The present lines then say that the moved store holds every order and that the copy is tried again. The new lines add that the moved store is now at /srv/shop.old/orders.sqlite and that, once the server has stopped, it can be moved back or the server can be started on it there.

Now let the checkpoint fail as well in the same example. The journal is at /srv/shop.old/orders.sqlite-wal, so `written_` and `journalAtName` are false and `aside_` is empty. The present lines say the orders are gone once the server stops. With `moved.withJournal` in the condition that branch is skipped, and the message says that the moved store holds every order together with the journal at that path. It still mentions that the copy is tried again, unless the server is stopping.

If only the store was moved, to /backup/orders.sqlite, and the journal was set aside, the existing sentence stays and the new ending completes it. It tells the maker to move the set-aside file to /backup/orders.sqlite-wal, and then either to move the store and its journal back together or to start the server on the store there. `goOnWith` builds the ending for all three cases from the journal's present path, so the moving step is left out when the journal is already in its place.

The case with a successful copy needs more care. The copy remains the recommended file, and its instructions keep their wording. I mention the moved store there only when `written_` is true, because otherwise it may lack the orders that are still in the journal. Pointing the maker to an incomplete file would be worse than leaving its path out.

`journalNote` has to follow. If the maker puts a set-aside journal beside the moved store while the server is running, `aside_` still holds the old path, and the note would go on saying that the journal was moved aside to there. The check for a journal beside the moved store therefore comes before the check of `aside_`. For a deleted store `findMoved` returns an empty result, so the note reads as it does today.

The log is only told something when `state` differs from `toldState_`, so a journal that is put in place later needs its own bit. With the journal set aside and nothing else done, the present value is 0 both before and after the maker moves the journal, and nothing is said. With the new bit it becomes 32, and the corrected message is logged once. I set the bit only while the copy and the journal write are both undone, since the text does not depend on the journal's place otherwise.

I do not make the path itself part of `state`. A store that is moved a second time is not announced at the next post, because an integer cannot hold a path and keeping one would need a new member. When the server stops and no copy exists, the `stopping && !done` bit produces a fresh message, and that message looks the path up again. That seems enough for a rare case.

I leave `whatMoved` alone, although it could say "moved" or "deleted" more exactly with the same lookup. The order store calls it to decide whether the store is lost and keeps its text as the reason, so its wording matters beyond this log message. I also append the new information after the existing phrases wherever I can, which keeps those phrases intact for anyone who searches the log for them.

Tests should rename the store's folder and expect the new path in the message, once with a checkpoint that succeeds and once with one that fails. The second case must not contain "gone once it stops". Another test should move a set-aside journal beside the moved store and expect exactly one further message. A deleted store whose copy fails must still be reported as lost, with no path given. Where the descriptor link cannot be read, the messages should be the ones that are logged today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace orderserver {
 namespace {
@@ -28,6 +30,34 @@
 bool stillNamed(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Where the open store is once its own path no longer leads to it.
+struct MovedStore {
+  std::string name;          // empty when it has none or the system does not tell
+  bool withJournal = false;  // its journal is beside it, under the name SQLite looks for
+};
+
+// The system's link for a descriptor follows the file through renames, its
+// folders' too. A deleted file's link still reads like a path, and another
+// file may have taken the name since, so what is there now is compared.
+MovedStore findMoved(int fd, const FileIdentity& identity, const std::optional<FileIdentity>& journal) {
+  std::error_code failed;
+  const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed).string();
+  if (failed || identityAt(name) != identity) return {};
+  return {name, journal && identityAt(name + kJournalSuffix) == journal};
+}
+
+// How a maker goes on with a moved store that holds every order, together
+// with the journal now at `journal` unless that is empty. Says nothing when
+// the moved store's name is not known.
+std::string goOnWith(const MovedStore& moved, const std::string& journal) {
+  if (moved.name.empty()) return "";
+  const std::string place = "; the moved store is now at " + moved.name + ": once the server has stopped, ";
+  if (journal.empty()) return place + "move it back or start the server on it there";
+  const std::string beside = moved.name + kJournalSuffix;
+  const std::string first = journal == beside ? "" : "move " + journal + " to " + beside + ", then ";
+  return place + first + "move the store and its journal back together or start the server on the store there";
 }
 
 }  // namespace
@@ -74,8 +104,11 @@
   // Said again only when something changed: a failure's text may change
   // with every try (a rescue file's name holds the time).
   const bool done = atPath ? written_ : !copy_.empty();
-  const int state =
-      int(atPath) | int(done) << 1 | int(written_) << 2 | int(aside_.empty()) << 3 | int(stopping && !done) << 4;
+  // A journal put beside the moved store since the last try is news too:
+  // what the log said of its place is no longer true.
+  const bool beside = !atPath && !done && !written_ && findMoved(fd_, identity_, journal_).withJournal;
+  const int state = int(atPath) | int(done) << 1 | int(written_) << 2 | int(aside_.empty()) << 3 |
+                    int(stopping && !done) << 4 | int(beside) << 5;
   if (state == toldState_) return "";
   toldState_ = state;
   return (atPath ? loss : whatMoved()) + outcome(atPath, stopping);
@@ -113,25 +146,40 @@
     return failed + ", so the orders not yet in the store are only in the journal the server holds open and are gone"
                     " once it stops" + advice("the journal in the store", stopping);
   }
-  if (!copy_.empty())
-    return "; every order it took is in " + copy_ + ", copied from the file the server holds open:"
-           " stop the server, then put that copy in place of the store or start the server on it";
+  const MovedStore moved = findMoved(fd_, identity_, journal_);
+  if (!copy_.empty()) {
+    const std::string copied =
+        "; every order it took is in " + copy_ + ", copied from the file the server holds open:"
+        " stop the server, then put that copy in place of the store or start the server on it";
+    // Without its journal written into it the moved store may lack orders.
+    if (!written_ || moved.name.empty()) return copied;
+    return copied + "; the moved store, now at " + moved.name + ", holds them too";
+  }
   const std::string failed = "; copying it into a new file beside it failed (" + copyError_ + ")";
-  if (!stillNamed(fd_) || !(written_ || journalAtName || !aside_.empty()))
+  if (!stillNamed(fd_) || !(written_ || moved.withJournal || journalAtName || !aside_.empty()))
     return failed + ", so the orders it took are only in the file the server holds open and are gone once it stops" +
            advice("a copy beside the store's path", stopping) + journalNote();
   // Moved, so the file the server holds open is still at a name of its own.
   const std::string retryCopy = stopping ? "" : "; the copy is tried again at every post and when the server stops";
-  if (written_) return failed + ", but the moved store holds every order it took" + retryCopy;
+  if (written_)
+    return failed + ", but the moved store holds every order it took" + retryCopy + goOnWith(moved, "");
+  if (moved.withJournal)
+    return failed + journalNote() + "; the moved store holds every order it took together with that journal" +
+           retryCopy + goOnWith(moved, moved.name + kJournalSuffix);
   const std::string journal = aside_.empty() ? journalPath() : aside_;
   return failed + journalNote() + "; the moved store holds every order it took together with " + journal +
-         ", put beside it as its journal under the moved store's name with " + kJournalSuffix + " added" + retryCopy;
+         ", put beside it as its journal under the moved store's name with " + kJournalSuffix + " added" + retryCopy +
+         goOnWith(moved, journal);
 }
 
 // What became of a journal that could not be written into the store file.
 std::string StoreWatch::journalNote() const {
   if (written_) return "";
   const std::string failed = "; writing its journal into that file failed too (" + writeError_ + ")";
+  // Asked first: a journal set aside may have been put there by hand since.
+  const MovedStore moved = findMoved(fd_, identity_, journal_);
+  if (moved.withJournal)
+    return failed + ", but the journal is beside the moved store as " + moved.name + kJournalSuffix;
   if (!aside_.empty()) return failed + ", so the journal was moved aside to " + aside_;
   if (identityAt(journalPath()) == journal_) return failed + " and moving it aside failed (" + asideError_ + ")";
   return failed;
